The add_dependency op takes exactly one parent. A script that makes blocks depend on several parents has to send one op per parent, so it leaves one undo step per parent. If a later parent is refused, the earlier dependences stay behind. Let "parent" also be a list of block ids. The children then depend on each listed parent with the given type, as a single undoable edit that is refused as a whole when any of the parents is refused. An op with a single id must behave as it does today. The op's usage and summary texts should describe the list form.

The add_dependency op mirrors the parent picker. It reads a list of children, one parent through block_id_argument and a type, then calls apply_picked_dependence once inside on_edit_road. Its checker passes "parent" to check_block_id, which is declared to return a message for a value of the wrong kind, so a list of parents does not get past validation. A person with the mouse picks one parent at a time, so the limit is natural in the window. A script that knows all the parents up front gains nothing from it.

The cost shows in the undo history and in failures. on_edit_road runs one undoable operation, so two parents mean two ops and two undo steps for what the script sees as one decision. If the second op is refused, for example with dependence_cycle_refused, the first one has already been applied. The script then has to notice this and undo the first op itself.

I want "parent" to accept either an id or a list of ids. A separate key for the list would also work, but the checker would then have to demand exactly one of two keys and explain both mistakes. With one key, check_only_keys keeps its present key list, and the kind of the JSON value decides which form is meant. The helper has_parent_list makes that decision, and both check_parents and parents_argument use it, so the checker and the runner cannot disagree about the form.

Anything that is not an array still goes to check_block_id. A string or a fraction given as "parent" therefore gets the same message as today, and so does a missing key, because has_parent_list uses contains before it reads the value. An array goes to check_block_id_list, the check that "children" already uses. Whether that check accepts an empty list still has to be confirmed. If it does, the loop over the parents makes no turn and the op answers Unchanged, which is accurate.

The edit itself becomes apply_picked_parents, which calls apply_picked_dependence once per parent in the order given. Writing the entries directly and running the date rules once at the end would be cheaper. However, it would copy the loop check, the replacement of an existing entry and the sanitizing out of the core operation. These ops are meant to run the same core operation that the window calls, so repeating that call is the better choice. The result matches sending the single ops in the same order, except that there is one undo step and a refusal covers the whole list.

Refusal needs care. The contract of EditResult says that a refused operation leaves the state exactly as it was. apply_picked_dependence promises that for its own call, but not for the earlier turns of my loop. I therefore copy the ProjectState before the first turn and move the copy back when a turn is refused, then return that turn's result so its reason reaches the report. Checking every parent in advance is not enough, because a loop may only close once an earlier parent of the same list has been added. A single parent returns straight from apply_picked_dependence, without the copy and with exactly the result it gives now.

The results of the turns also have to be combined. The op is Applied as soon as one turn changed something, and Unchanged only when no turn did. A notice such as dependence_rules_unsatisfied must not be lost because a later turn went smoothly, so any non-empty notice is carried into the outcome. If two turns both give a notice, the later one wins, since EditResult holds only one.

Take children [4,5], parent [2,3] and type "From Begin". Today check_block_id receives the array [2,3] and the op fails validation. With the change, blocks 4 and 5 first depend on 2 and then on 3, and one undo removes both. Now take children [3], parent [2,7] and type "Push Back", where block 7 already follows block 3 through a date-moving entry. Sent today as two ops, the dependence on 2 stays and the one on 7 is refused. With the list form, the turn for 7 is refused, the copy is moved back, and block 3 has no new dependence on 2 either.

A listed parent may also be among the children. apply_picked_dependence leaves the parent out of its own turn only, so children [1,2] with parent [2,3] makes 1 depend on 2, and then both 1 and 2 depend on 3. I reword the comment in the runner to say this. If a parent is the only child, its turn has no children left. That turn is probably Unchanged, but I still have to check that it is not a refusal, because a refusal would now stop the whole list.

The usage and summary texts have to mention the list, because they are what --help prints. Tests should pin down that a single id gives the same state and result as before, that a list gives the same state as the single ops in order and is undone in one step, and that a refused second parent leaves a state equal to the one before the op, which ProjectState's operator== makes easy to compare. A list that holds something other than an id should be caught by validation.

@@ -1,7 +1,12 @@
-// Ops of the dependence edits: the picker's choice, the type menu and break.
+// Ops of the dependence edits: the picker's choice (of one parent or several), the type menu and
+// break.
 #include "core/dependencies/dependency_list.h"
 #include "core/edit/dependency_edits.h"
 #include "core/edit/edit_ops.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantrelle {
 
@@ -25,6 +30,50 @@
     return *parse_dependence_type(op.at("type").get<std::string>());
 }
 
+// Whether "parent" holds a list of ids rather than a single one.
+bool has_parent_list(const Json& op) {
+    return op.contains("parent") && op.at("parent").is_array();
+}
+
+// Anything but a list is held to the check of a single id.
+std::optional<std::string> check_parents(const Json& op) {
+    return has_parent_list(op) ? check_block_id_list(op, "parent") : check_block_id(op, "parent");
+}
+
+// Relies on check_parents having passed for the same op.
+std::vector<std::int64_t> parents_argument(const Json& op) {
+    if (has_parent_list(op)) {
+        return block_id_list_argument(op, "parent");
+    }
+    return {block_id_argument(op, "parent")};
+}
+
+// The picker's choice once per parent, in the given order, as one edit: when a parent is refused,
+// the state goes back to what it was before the first one.
+EditResult apply_picked_parents(ProjectState& state, const std::vector<std::int64_t>& children,
+                                const std::vector<std::int64_t>& parents, DependenceType type) {
+    if (parents.size() == 1) {
+        return apply_picked_dependence(state, children, parents.front(), type);
+    }
+    ProjectState before = state;
+    EditResult outcome = EditResult::unchanged();
+    for (const std::int64_t parent : parents) {
+        const EditResult turn = apply_picked_dependence(state, children, parent, type);
+        if (turn.status == EditStatus::Refused) {
+            state = std::move(before);
+            return turn;
+        }
+        if (turn.changed()) {
+            outcome.status = EditStatus::Applied;
+        }
+        // A later parent without a notice does not hide an earlier one's.
+        if (!turn.notice.empty()) {
+            outcome.notice = turn.notice;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Each op pairs a checker with a runner; the runner reads its arguments assuming the checker
@@ -32,27 +81,28 @@
 void register_dependency_ops(EditOpTable& table) {
     table.add(EditOp{
         "add_dependency",
-        R"({"op":"add_dependency","children":[ids],"parent":id,"type":TYPE})",
-        "the picker: the children (less the parent) depend on the parent with TYPE",
+        R"({"op":"add_dependency","children":[ids],"parent":id|[ids],"type":TYPE})",
+        "the picker: the children (less the parent) depend on the parent, or on each parent "
+        "of a list, with TYPE",
         [](const Json& op) {
-            // The checks are passed in order: allowed keys, the children list, the parent id, then
-            // the type.
+            // The checks are passed in order: allowed keys, the children list, the parent id or
+            // ids, then the type.
             return first_problem(
                 [&] {
                     return check_only_keys(op, {"children", "parent", "type"});
                 },
                 [&] { return check_block_id_list(op, "children"); },
-                [&] { return check_block_id(op, "parent"); }, [&] { return check_type(op); });
+                [&] { return check_parents(op); }, [&] { return check_type(op); });
         },
         [](EditSession& session, const Json& op) {
             // Arguments are read before on_edit_road and captured by reference into the edit.
             const auto children = block_id_list_argument(op, "children");
-            const auto parent = block_id_argument(op, "parent");
+            const auto parents = parents_argument(op);
             const auto type = type_argument(op);
             return on_edit_road(session, [&](ProjectState& state) {
-                // A parent also listed among the children is left out by apply_picked_dependence,
-                // not here.
-                return apply_picked_dependence(state, children, parent, type);
+                // A parent also listed among the children is left out of its own turn by
+                // apply_picked_dependence, not here.
+                return apply_picked_parents(state, children, parents, type);
             });
         },
     });
